The curve tests sample values and segment starts, but they never check directly which segment a time falls into, although the header promises an answer for every time. The edges of a gap between two segments are untested, and no lookup is checked in a curve with a longer row of segments. Please cover the segment lookup itself: before the curve, at starts and ends, in gaps, between touching segments, on the empty curve and across several curve lengths. The gap edges should also be checked from a script. A wrong boundary would make an animation jump for a frame.

The header declares find_segment with a clear promise: it returns the segment containing t, found by binary search, or null in a gap or outside the curve. CurveSegment backs this up by calling t0 inclusive and t1 exclusive. The tests never call find_segment. They only see its effect, if any, through evaluate_curve, segment_start and curve_is_active.

That indirect view is weak in one particular way. segment_start gives 0 in a gap and outside the curve, and it also gives 0 for a segment that starts at 0. An expected pt_start of 0 therefore cannot tell "no segment" from "the first segment". Only the pointer returned by find_segment separates the two cases.

The second weakness is the choice of times in the sampling table. For gap.js the rows take 0.5, 1.5, 2.5 and 3. The first three lie well inside a segment or the gap, and 3 is the end of the whole curve. Neither edge of the gap is sampled, so a lookup that treated the end time 1 as inclusive could still satisfy those four rows.

The time 1 in gap.js shows this well. Today nothing is expected there. With an exclusive end the gap has begun, so the value is 0, the segment start is 0 and the curve still counts as active. With an inclusive end the linear segment would still answer, and it would give its last value, 6. A row for time 1 that expects 0 rules that out, and a row for time 2 that expects 9 with start 2 fixes the other edge.

For adjacent.js there is one row, at the time 1 where its segments meet. I add 0.5, where the first segment gives 0.5, and 2, where the curve has ended and reads its last value, 60. Together the three rows show the first segment, the handover and the end, so a failure there says more about which step went wrong.

For the lookup itself I want expectations that read easily. A small fixture method turns the returned pointer into a position in the segments vector, with -1 for null. This works because the header keeps segments in file order, so the position is simply the number of the segment in the script. Comparing t0 instead would also work, but a failure message that says 1 instead of 2 is quicker to understand.

One test then uses a single curve with all four segment types: a quadratic touching a cubic, a gap from 4 to 5, and a hold touching a linear segment that ends at 7. It asks for positions at starts, in interiors, in the gap, at the end and before the curve. At 2 the answer must be position 1, because the quadratic no longer contains its own end. At 4 it must be -1, because nothing starts there.

A binary search has a second kind of mistake that one fixed curve can miss: going wrong for particular numbers of elements, typically at the first or last one. I therefore generate rows of holds for each length from one to nine and ask about every hold in every row. Nine passes the powers of two up to eight, which is where the halving pattern changes, and it keeps the number of temporary folders at eighteen.

Each length is built with two spacings. With a pitch of 1 the holds touch, so the end of one is the start of the next. With a pitch of 2 a gap follows each hold, so its end belongs to no segment. For three holds with pitch 1, the time 1 must give position 1; with pitch 2 the same time must give -1. The last hold has no successor, so its end gives -1 in both layouts.

Hold number i has the value i + 1 rather than i. If the first hold had the value 0, it would read the same as a gap, and a missed lookup would pass unnoticed. All times are whole numbers or halves and all values are small integers, so float represents them exactly and EXPECT_EQ needs no tolerance.

There is one input I deliberately keep out of the lookup checks. The header says that segments are ascending and do not overlap by contract, and a binary search promises nothing for a curve that breaks this. Demanding a position there would pin down an accident of the implementation, so both new curve shapes respect the contract.

The empty curve at handle 0 deserves the same question. The present checks sample it at 3 and confirm that it is not active, and the comment calls sampling it harmless. A search over zero segments is an edge case of its own, so find_segment must give null there and segment_start must give 0. In the computed script, where t_end is already expected to be 4, I also read t0, t1, from and to of the found segment, and expect null at t_end.

The natives need the gap edges too, because a script reaches the lookup through them. For path.crv, with a linear segment from 0 to 10 and a hold from 12 to 14, the script currently prints values at 5, 11 and 13. A further print takes the value at 10 and 12, the segment start at 12 and the active state at 11. The expected line is 0.000000, 7.000000, 12.000000 and 1. At 10 the value is 0 and not 100, which makes an inclusive end visible at once.

The existing expectations all stay, and nothing outside the tests has to move, since everything they call is already declared in the curve header. The file's opening comment counts its tests by purpose, so it has to mention the two lookup tests. What remains to be confirmed is that the implementation keeps the header's promises at these boundaries; it probably does, because the existing checks at segment starts and at curve ends already agree with them.

@@ -2,8 +2,10 @@
  * Checks curve loading and sampling: a fixture writes curve files into a temporary demo folder,
  * opens a DataStore on it and loads each file into a CurveModule with load_curve, whose handle
  * indexes curve_table, with slot 0 holding the empty curve. One test samples a table of files and
- * times, one expects every rejected file to give 0 and a reason and to add no row, and one expects
- * script errors to leave the loader. The last test runs the Curve natives through the player.
+ * times, and two look up the segment containing a time, in a curve of mixed segments and in rows of
+ * one to nine holds. One expects every rejected file to give 0 and a reason and to add no row, and
+ * one expects script errors to leave the loader. The last test runs the Curve natives through the
+ * player.
  */
 #include "anim/curve.h"
 
@@ -27,6 +29,12 @@
   }
   int load(const std::string& name) { return load_curve(curves, store, name); }
   const Curve& get(int h) { return *curves.curve(h); }
+  // The position in file order of the segment containing t, or -1 where find_segment gives null.
+  int segment_index(int h, float t) {
+    const Curve& curve = get(h);
+    const CurveSegment* segment = find_segment(curve, t);
+    return segment == nullptr ? -1 : static_cast<int>(segment - curve.segments.data());
+  }
 
   // Declared first, so the folder is removed only after store and curves have been destroyed.
   test::TempDir dir;
@@ -64,7 +72,13 @@
       {"gap.js", 2.5f, 9, 2, true},
       {"gap.js", 0.5f, 5.5f, 0, true},
       {"gap.js", 3, 9, 0, false},
+      // The linear segment of gap.js ends at 1, which already belongs to the gap, and its hold
+      // starts at 2, which already belongs to the hold.
+      {"gap.js", 1, 0, 0, true},
+      {"gap.js", 2, 9, 2, true},
+      {"adjacent.js", 0.5f, 0.5f, 0, true},
       {"adjacent.js", 1, 50, 1, true},
+      {"adjacent.js", 2, 60, 0, false},
       {"hold.js", 2, 7, 2, true},
       {"hold.js", 3.99f, 7, 2, true},
       {"hold.js", 1, 7, 0, false},
@@ -84,6 +98,67 @@
     EXPECT_EQ(evaluate_curve(curve, c.t), c.value) << c.file << " at " << c.t;
     EXPECT_EQ(segment_start(curve, c.t), c.pt_start) << c.file << " at " << c.t;
     EXPECT_EQ(curve_is_active(curve, c.t), c.active) << c.file << " at " << c.t;
+  }
+}
+
+// A segment contains its start time but not its end time: at 2 the cubic has taken over from the
+// quadratic, at 4 the gap has begun, and at 7 the curve has ended.
+TEST(Curve, FindsTheSegmentContainingATime) {
+  CurveFixture f(CurveFixture::Files{
+      {"mixed.js",
+       "var curve = [[\"quadratic\", 0, 2, 0, 1, 0], [\"cubic\", 2, 4, 0, 1, 1, 0],\n"
+       "  [\"hold\", 5, 6, 3], [\"linear\", 6, 7, 0, 1]];"}});
+  const int h = f.load("mixed.js");
+  ASSERT_EQ(h, 1);
+  ASSERT_EQ(f.get(h).segments.size(), 4u);
+  const struct {
+    float t;
+    int segment;  // -1 for none
+  } cases[] = {
+      {-1, -1}, {0, 0}, {1, 0}, {2, 1},    {3, 1},  {4, -1},
+      {4.5f, -1}, {5, 2}, {5.5f, 2}, {6, 3}, {6.5f, 3}, {7, -1}, {8, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.segment_index(h, c.t), c.segment) << "at " << c.t;
+  }
+}
+
+// A curve file of `count` holds, each 1 long and starting `pitch` after the one before: with a
+// pitch of 1 they touch, and with 2 a gap of 1 lies between them. Hold i has the value i + 1, so
+// that none reads 0 like a gap.
+std::string row_of_holds(int count, int pitch) {
+  std::string script = "var curve = [";
+  for (int i = 0; i < count; ++i) {
+    const int start = i * pitch;
+    if (i > 0) script += ", ";
+    script += "[\"hold\", " + std::to_string(start) + ", " + std::to_string(start + 1) + ", " +
+              std::to_string(i + 1) + "]";
+  }
+  return script + "];";
+}
+
+// find_segment is a binary search, which can go wrong for some lengths only, so every hold is
+// looked up in rows of each length from one to nine.
+TEST(Curve, FindsEveryHoldInRowsOfOneToNine) {
+  for (const int pitch : {1, 2}) {
+    for (int count = 1; count <= 9; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " holds with pitch " + std::to_string(pitch));
+      CurveFixture f(CurveFixture::Files{{"row.js", row_of_holds(count, pitch)}});
+      const int h = f.load("row.js");
+      ASSERT_EQ(h, 1);
+      EXPECT_EQ(f.segment_index(h, -0.5f), -1);
+      for (int i = 0; i < count; ++i) {
+        const float start = static_cast<float>(i * pitch);
+        const float middle = start + 0.5f;
+        EXPECT_EQ(f.segment_index(h, start), i);
+        EXPECT_EQ(f.segment_index(h, middle), i);
+        EXPECT_EQ(evaluate_curve(f.get(h), middle), static_cast<float>(i + 1));
+        EXPECT_EQ(segment_start(f.get(h), middle), start);
+        // The end of a hold belongs to the next hold when the two touch, and otherwise to none.
+        const bool next_touches = pitch == 1 && i + 1 < count;
+        EXPECT_EQ(f.segment_index(h, start + 1.0f), next_touches ? i + 1 : -1);
+      }
+    }
   }
 }
 
@@ -125,6 +200,8 @@
   // Handle 0 is the empty curve: sampling it is harmless.
   EXPECT_EQ(evaluate_curve(f.get(0), 3), 0.0f);
   EXPECT_FALSE(curve_is_active(f.get(0), 0));
+  EXPECT_EQ(find_segment(f.get(0), 0), nullptr);
+  EXPECT_EQ(segment_start(f.get(0), 0), 0.0f);
   // Handle 1 was never filled and -1 lies outside the table, so both give null.
   EXPECT_EQ(f.curves.curve(1), nullptr);
   EXPECT_EQ(f.curves.curve(-1), nullptr);
@@ -140,6 +217,14 @@
   ASSERT_EQ(h, 1);
   EXPECT_EQ(f.get(h).t_end, 4.0f);
   EXPECT_EQ(evaluate_curve(f.get(h), 2), 2.25f);
+  // The segment found there carries the computed numbers, and at t_end there is none.
+  const CurveSegment* segment = find_segment(f.get(h), 2);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->t0, 0.0f);
+  EXPECT_EQ(segment->t1, 4.0f);
+  EXPECT_EQ(segment->from, 1.0f);
+  EXPECT_EQ(segment->to, 3.5f);
+  EXPECT_EQ(find_segment(f.get(h), f.get(h).t_end), nullptr);
 }
 
 TEST(Curve, ScriptErrorsInTheFileLeaveTheLoader) {
@@ -167,13 +252,19 @@
       "print(c + \" \" + Curve.load(\"nothing.crv\") + \"\\n\");\n"
       "print(Curve.get_value(c, 5) + \" \" + Curve.get_value(c, 11) + \" \" + Curve.get_value(c, 13) + \"\\n\");\n"
       "print(Curve.get_pt_start(c, 13) + \" \" + Curve.is_active(c, 14) + \" \" + Curve.is_active(c, \"5\") + \" \" + "
-      "Curve.get_value(99, 1) + \"\\n\");\n",
+      "Curve.get_value(99, 1) + \"\\n\");\n"
+      "print(Curve.get_value(c, 10) + \" \" + Curve.get_value(c, 12) + \" \" + Curve.get_pt_start(c, 12) + \" \" + "
+      "Curve.is_active(c, 11) + \"\\n\");\n",
       {{"path.crv", "var curve = [[\"linear\", 0, 10, 0, 100], [\"hold\", 12, 14, 7]];"}});
   EXPECT_EQ(r.exit_code, 0);
   // Curve.load gives 1, and 0 for a missing file. At 11, between segments, the value is 0, and at
   // 14 the hold has ended. The string "5" reads as time 0, where the curve is active, and the bad
-  // handle 99 reads 0.
-  EXPECT_EQ(r.out, "1 0\n50.000000 0.000000 7.000000\n12.000000 0 1 0.000000\n");
+  // handle 99 reads 0. The last line takes the edges of the gap: at 10 the linear segment has ended,
+  // so the value is 0 and not 100, and at 12 the hold has begun. Inside the gap, at 11, the curve is
+  // active.
+  EXPECT_EQ(r.out,
+            "1 0\n50.000000 0.000000 7.000000\n12.000000 0 1 0.000000\n"
+            "0.000000 7.000000 12.000000 1\n");
 }
 
 }  // namespace
